For some AIFF and AIFF-C files, `WavHeader::check` returns sizes that don't match the samples. A-law, µ-law and float data is measured by the declared sample size, not by the width its compression type implies, so 8-bit µ-law declared as 16-bit appears to last half its real time. The frame count is copied unchecked, so bytes after the last counted frame pass as sound.

Sizes, byte rate and rebuilt header should agree for these files, whatever sample size those types declare. A zero count should mean all the data. Integer types declaring 64 bits should be refused. WAV results must not change.

The AIFF branch takes `channels`, `bits` and `rate` out of the common chunk, checks each one against a fixed set or range, and computes `frameBytes` as `channels * (bits / 8)`. Both `layout.dataSize` and `layout.bytesPerSecond` depend on that number. Apart from two padding bytes in the AIFF-C case, `comm` then goes into the rebuilt header as the file wrote it. The whole computation therefore trusts two fields that are not always a true description of the sound data: the sample size and the frame count.

The sample size is the first problem. In AIFF-C the compression type can settle how wide a stored sample is. A-law and µ-law samples take one byte each, `fl32` takes four and `fl64` takes eight. The sample size field, however, may describe the sound before compression, so a µ-law file with 16 in that field is quite ordinary. The present check accepts 16 for any known type and never compares it with `type`, so `frameBytes` comes out twice as large as it should.

Take a mono `ulaw` file at 8000 Hz that declares 16 bits, counts 8001 frames and holds 8001 bytes of sound. Today `frameBytes` is 2, `layout.dataSize` is rounded down to 8000 and `layout.bytesPerSecond` is 16000. Dividing one by the other gives half a second for a sound that lasts a full second, and the last sample is lost as if it were a cut-off frame. With the width taken from the type, `frameBytes` is 1, the size is 8001 and the rate is 8000 bytes per second.

The header matters as much as the numbers. The mixer receives the copied chunk, so it still reads 16 next to `ulaw`. It probably picks its decoder from the sample size and the type together, in which case that pair may not play at all. For this reason I write the stored width back into the chunk instead of only correcting `frameBytes`. `Layout` and the header then describe the same samples.

The frame count is the second problem. Nothing in the present AIFF code reads it. A sound chunk may carry bytes after the last counted frame, such as padding up to a block, and today they all land in `layout.dataSize`. Consider a 16-bit stereo AIFF at 44100 Hz that counts 44100 frames but has 176512 bytes of sound data. Today the result is 176512 bytes, while the header still says 44100 frames. The right answer is 44100 times 4, which is 176400.

The count can also be wrong in the other direction. If the same file declares 50000 frames but holds only 176400 bytes, the size is already right, because it comes from the data, but the copied count is not. So the new count is the smaller of the declared one and the number of whole frames present, and it is written back. For this file the chunk then says 44100.

A count of 0 needs a decision of its own. Taken literally, it would turn a file full of samples into silence. A recorder that never went back to fill in the field is a likelier explanation when there is data behind it, so I treat 0 as unknown and use every whole frame. This keeps `layout.dataSize` as it is today when the sample size is right, and the header gains a count that matches. If there really is no data, the result is still 0.

For the widths I replace the bare list of type names with a small table that pairs each type with its stored width. A width of 0 means that the type leaves the matter to the sample size, as `NONE`, `twos`, `sowt` and `raw ` do. The twelve accepted names stay the same. The alternative would be to refuse files whose sample size disagrees with the type, but that would turn away sound files whose layout is perfectly clear from the type.

One consequence is that a type with a fixed width no longer has its declared sample size checked at all. A µ-law file declaring 12 bits is refused today, because 12 is not among the accepted sizes, and it will be accepted with a stored width of 8. That follows from the same reasoning: if the type decides the width, an odd number in the field is no ground for refusal.

The integer types become stricter in one respect. The present condition allows 64 for any AIFF-C type, evidently for the sake of `fl64`, so `NONE` with 64 bits slips through as well. `bitsFit` already says that PCM comes in 8, 16, 24 or 32 bits, and I ask it the same question for types whose width is not fixed. A 64-bit integer AIFF-C file is then refused, while `fl64` passes because its width comes from the table. Plain AIFF never accepted 64, so its set of sizes is unchanged.

I collect the validation in a function that takes the raw common chunk and returns either a clean one or an empty array, which is the shape `cleanFormat` already has on the WAV side. The range test on channels and rate would otherwise appear twice, so both functions share one helper. Its condition is the exact negation of the present one, with the same inclusive limits, so the same formats pass.

The cap at `0xFFFFFF00` and the rounding to whole frames are also written out twice today. I move them into a helper that returns a number of frames, because the AIFF side needs that number for the count. On the WAV side, multiplying the result by `blockAlign` gives exactly what subtracting the remainder gives now, so no WAV result moves. The cap is still applied before the division, so it limits the data size just as it does today.

The order of the steps matters in the AIFF path. The chunk has to be cleaned before `frameBytes` is computed, since the corrected width is read back from it, and the count has to be settled before the chunk is appended to `layout.header`. The size fields in the header are built from `comm.size()` and `layout.dataSize` after both steps, so they need no change. As I know the program, `platform/sdlsound.cpp` calls `WavHeader::check` with the file's descriptor and size, and that call stays valid because neither the signature nor `Layout` changes.

Tests should pin down the µ-law example, including the 8 in the header's sample size field, and an `fl32` file that declares 16 bits. They should cover a frame count that is too small, one that is too large and one that is 0, checking `dataSize` and the count in the header together. A `NONE` file with 64 bits should give `nullopt`, and `fl64` should still pass. Finally, an AIFF file whose fields were right from the start and a WAV file with a cut-off last frame should give the same layout as before.

@@ -38,6 +38,16 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+bool inRange(quint16 channels, quint32 rate) {
+    return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// How many frames of the sample data are played. A cut-off last frame is not; the cap keeps the RIFF or FORM
+// size within 32 bits.
+qint64 wholeFrames(qint64 dataSize, qint64 frameBytes) {
+    return std::min<qint64>(dataSize, 0xFFFFFF00) / frameBytes;
 }
 
 bool bitsFit(quint16 code, quint16 bits) {
@@ -70,7 +80,7 @@
         code = u16(fmt.constData() + 24);
         keep = 40;
     }
-    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return {};
+    if (!inRange(channels, rate)) return {};
     if (!bitsFit(code, bits) || blockAlign != channels * (bits / 8)) return {};
     fmt.truncate(keep);
     // The average byte rate is only a hint in the file; make it true.
@@ -93,6 +103,59 @@
     const quint64 mantissa = qFromBigEndian<quint64>(p + 2);
     if (exponent < 0 || exponent > 31) return 0;
     return quint32(mantissa >> (63 - exponent));
+}
+
+// An AIFF-C compression type the mixer decodes. The width of a stored sample is given where the type alone
+// settles it, whatever the common chunk's sample size says; 0 where that sample size is the width.
+struct AiffCoding {
+    const char* type;
+    quint16 bits;
+};
+
+constexpr AiffCoding kAiffCodings[] = {
+    {"NONE", 0},
+    {"sowt", 0},
+    {"twos", 0},
+    {"raw ", 0},
+    {"fl32", 32},
+    {"FL32", 32},
+    {"fl64", 64},
+    {"FL64", 64},
+    {"alaw", 8},
+    {"ALAW", 8},
+    {"ulaw", 8},
+    {"ULAW", 8},
+};
+
+// The common chunk as the mixer will read it, or empty when it is not one the mixer plays safely. Its sample
+// size is the width of a stored sample; files often give the width before compression instead.
+QByteArray cleanCommon(QByteArray comm, bool compressed) {
+    if (!inRange(u16be(comm.constData()), extendedToRate(comm.constData() + 8))) return {};
+    quint16 bits = 0;
+    if (compressed) {
+        const QByteArrayView type(comm.constData() + 18, 4);
+        const auto coding = std::find_if(std::begin(kAiffCodings), std::end(kAiffCodings),
+                                         [&](const AiffCoding& c) { return type == c.type; });
+        if (coding == std::end(kAiffCodings)) return {};
+        bits = coding->bits;
+        comm += QByteArray(2, '\0');  // an empty compression name, padded
+    }
+    if (bits == 0) {
+        bits = u16be(comm.constData() + 6);
+        if (!bitsFit(kPcm, bits)) return {};
+    }
+    qToBigEndian<quint16>(bits, comm.data() + 6);
+    return comm;
+}
+
+// Makes the common chunk's frame count agree with the sound data, and returns it. Bytes after the counted
+// frames are padding, not sound; a count of 0 was never filled in, so then all the data counts.
+qint64 settleFrames(QByteArray& comm, qint64 dataSize, qint64 frameBytes) {
+    const quint32 declared = u32be(comm.constData() + 2);
+    qint64 frames = wholeFrames(dataSize, frameBytes);
+    if (declared > 0) frames = std::min<qint64>(frames, declared);
+    qToBigEndian<quint32>(quint32(frames), comm.data() + 2);
+    return frames;
 }
 
 std::optional<Layout> checkAiff(int fd, qint64 fileSize) {
@@ -125,26 +188,16 @@
         pos = body + size + (size & 1);
     }
     if (comm.isEmpty() || dataOffset < 0) return std::nullopt;
+    comm = cleanCommon(comm, compressed);
+    if (comm.isEmpty()) return std::nullopt;
+
+    Layout layout;
     const quint16 channels = u16be(comm.constData());
     const quint16 bits = u16be(comm.constData() + 6);
     const quint32 rate = extendedToRate(comm.constData() + 8);
-    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return std::nullopt;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(compressed && bits == 64))
-        return std::nullopt;
-    if (compressed) {
-        static const char* const known[] = {"NONE", "sowt", "twos", "raw ", "fl32", "FL32",
-                                            "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW"};
-        const QByteArrayView type(comm.constData() + 18, 4);
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return type == k; }))
-            return std::nullopt;
-        comm += QByteArray(2, '\0');  // an empty compression name, padded
-    }
-
-    Layout layout;
     const qint64 frameBytes = qint64(channels) * (bits / 8);
-    dataSize = std::min<qint64>(dataSize, 0xFFFFFF00);
     layout.dataOffset = dataOffset;
-    layout.dataSize = dataSize - dataSize % frameBytes;
+    layout.dataSize = settleFrames(comm, dataSize, frameBytes) * frameBytes;
     layout.bytesPerSecond = qint64(rate) * frameBytes;
     layout.header = "FORM";
     append32be(layout.header, quint32(4 + 8 + comm.size() + 16 + layout.dataSize));
@@ -206,9 +259,7 @@
     Layout layout;
     const quint16 blockAlign = u16(fmt.constData() + 12);
     layout.dataOffset = dataOffset;
-    // A cut-off last frame is not played; the cap keeps the RIFF size within 32 bits.
-    dataSize = std::min<qint64>(dataSize, 0xFFFFFF00);
-    layout.dataSize = dataSize - dataSize % blockAlign;
+    layout.dataSize = wholeFrames(dataSize, blockAlign) * blockAlign;
     layout.bytesPerSecond = qint64(u32(fmt.constData() + 8));
     layout.header = "RIFF";
     append32(layout.header, quint32(4 + 8 + fmt.size() + 8 + layout.dataSize));
